Report the network coming online on systems that run ConnMan

Full connectivity is heard only from NetworkManager's StateChanged signal. On a system where ConnMan manages the network, the watching window gets SE_RESUMED after a suspend but no SE_ONLINE, so the program is not told when the connection returns. When ConnMan reports its overall state as online, the window should get the same WM_SYSTEMEVENT after the same 2 s, with the same diagnostic line. ConnMan's other states and its other properties should cause nothing. What logind and NetworkManager announce must keep working as it does now.

WinWatchSystemEvents makes two subscriptions on the system bus: PrepareForSleep from org.freedesktop.login1 and StateChanged from org.freedesktop.NetworkManager. The slot stateChanged is the one that leads to SE_ONLINE, and it acts when the state equals NM_STATE_CONNECTED_GLOBAL, which is 70. On a machine where ConnMan manages the network, nobody owns the NetworkManager name, so that signal never arrives and the window never learns that the connection is back. The resume event still works there if logind runs, but a network that comes back without a suspend passes unnoticed.

The function gives no hint of this gap. As far as I know, QtDBus accepts a subscription to a service whose name has no owner yet, so bus.connect probably succeeds on such a machine and WinWatchSystemEvents returns TRUE. The program calls it from its startup code with hwndBiff, and from there it looks as if everything is being watched.

ConnMan publishes its overall state as the property State of the interface net.connman.Manager on the object "/". It announces changes with PropertyChanged, which carries the property's name and a variant with the new value. The value "ready" means that a connection is configured, while "online" means that ConnMan's own check of the internet has also succeeded. Since "online" is the counterpart of NetworkManager's state 70, it is the value that should produce SE_ONLINE. Accepting "ready" as well would promise less than the "full connectivity" that the comment at the top of the file speaks of.

Take a ConnMan machine whose connection is restored, so that the bus carries PropertyChanged("State", "ready") and then PropertyChanged("State", "online"). Today neither signal matches a subscription, so there is no line and no message. With the new slot propertyChanged, the first signal passes the name test and stops at the value test. The second passes both, prints "network connected" and posts WM_SYSTEMEVENT with SE_ONLINE once the 2000 ms of SYSTEM_SETTLE_MS are over.

The same signal also covers the manager's other properties, so the name has to be tested before the value. PropertyChanged("OfflineMode", false) is a normal message that has nothing to do with connectivity, and the slot returns at the first comparison. If State ever held a number or a boolean, toString would give a text that does not equal "online", and the slot would return at the second comparison. For NetworkManager nothing changes: StateChanged(60) still returns early, and StateChanged(70) still prints the line and schedules the message.

Both slots end in the same two steps, the diagnostic line and later(SE_ONLINE). I put these steps into a private member, online, which both slots call. That way the two sources cannot drift apart in wording or in delay, and the window cannot tell which service spoke. It has no need to know, because SE_ONLINE describes the network and not the service that manages it.

One alternative is to ask at startup which network manager owns its name and subscribe to that one alone. This needs an additional query, and it goes wrong when the service starts after the program, which is quite possible at login. Subscribing to both is simpler and does not depend on the order of starting. Another alternative is to read ConnMan's state once through GetProperties, but that gives a state and not an event, and the existing code does not read NetworkManager's state at startup either. I therefore keep to signals.

A third bus.connect call in the present form would repeat four QStringLiteral wrappers for the third time. I move the conversion into a small function, subscribe, which takes plain Latin-1 names and the slot, and I use it for all three signals. The service, path, interface and signal names of the two existing subscriptions stay exactly as they are. The service name is always passed, so the rule from the top comment, that only signals from the owner of the service's name count, applies to ConnMan as well.

The return value gets one more term: it is TRUE when any of the three subscriptions succeeds. It differs from today only if the bus accepts the ConnMan subscription and refuses both others, and TRUE is right in that case, because something is being watched. If both network managers run at once and both announce full connectivity, the window gets two SE_ONLINE messages. Such a setup is unusual, because the two would compete for the same interfaces. A window can already get SE_ONLINE more than once, as every StateChanged(70) posts one, so I add no state to merge them.

The slot takes a QDBusVariant, so the file needs that header, and the SLOT text has to name the types QString and QDBusVariant, which I write in the normalized form, without const or references. If this text did not fit the slot, bus.connect would return false, and the other two subscriptions would hide that in the combined result. A test therefore has to send the signal and not rely on the return value. The comment on WinWatchSystemEvents in platform/win.h mentions NetworkManager as the source of the network event. It should name ConnMan too when that header is next touched, but nothing depends on it.

A test on a private bus should own the name net.connman and emit PropertyChanged from "/". It should expect one SE_ONLINE, no sooner than about 2 s after State becomes "online". It should expect no message for State "ready", for State "idle" or for OfflineMode. It should also emit the "online" signal from a connection that does not own net.connman and expect nothing, and it should check that StateChanged(70) and PrepareForSleep(false) still produce their messages.

@@ -1,6 +1,7 @@
 // System events on the system bus: the end of a suspend, which logind tells
 // with PrepareForSleep(false), and the network reaching full connectivity,
-// which NetworkManager tells with StateChanged. Each reaches the watching
+// which NetworkManager tells with StateChanged, and ConnMan, which some
+// systems run in its place, with PropertyChanged. Each reaches the watching
 // window as WM_SYSTEMEVENT, 2 s after it, when the network has had time to
 // settle. Only signals that come from the owner of the service's name count,
 // as the bus itself guarantees for the real services. Where no system bus
@@ -10,6 +11,7 @@
 #include "platform/win.h"
 
 #include <QDBusConnection>
+#include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +26,12 @@
 
 #define SYSTEM_SETTLE_MS 2000        // ms from an event to its message
 #define NM_STATE_CONNECTED_GLOBAL 70 // NetworkManager's state of full connectivity
+
+// ConnMan's property of the overall network state, and its value of full
+// connectivity: its check of the internet succeeded. The value "ready" tells
+// only that a connection is configured, and does not count.
+static const char connmanStateProperty[] = "State";
+static const char connmanStateOnline[] = "online";
 
 namespace {
 
@@ -42,11 +50,23 @@
     void stateChanged(uint state)
     {
         if (state != NM_STATE_CONNECTED_GLOBAL) return;
+        online();
+    }
+    // ConnMan tells the changes of all its manager's properties this way.
+    void propertyChanged(const QString &name, const QDBusVariant &value)
+    {
+        if (name != QLatin1String(connmanStateProperty)) return;
+        if (value.variant().toString() != QLatin1String(connmanStateOnline)) return;
+        online();
+    }
+
+private:
+    // Full connectivity, whichever service told it.
+    void online()
+    {
         diag("network connected\n");
         later(SE_ONLINE);
     }
-
-private:
     void later(ULONG event)
     {
         HWND to = hwnd;
@@ -78,6 +98,16 @@
     QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
 }
 
+// Has a signal of a service call a slot of the listener, when it comes from
+// the owner of the service's name; the service need not run yet. False when
+// the subscription could not be made.
+static bool subscribe(QDBusConnection &bus, const char *service, const char *path, const char *interface,
+                      const char *signal, Listener *listener, const char *slot)
+{
+    return bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
+                       QString::fromLatin1(signal), listener, slot);
+}
+
 BOOL WinWatchSystemEvents(HWND hwnd)
 {
     stopWatching();
@@ -91,15 +121,16 @@
     }
     auto *listener = new Listener;
     listener->hwnd = hwnd;
-    bool sleep = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                             listener, SLOT(prepareForSleep(bool)));
-    bool network = bus.connect(QStringLiteral("org.freedesktop.NetworkManager"),
-                               QStringLiteral("/org/freedesktop/NetworkManager"),
-                               QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"),
-                               listener, SLOT(stateChanged(uint)));
+    bool sleep = subscribe(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "PrepareForSleep",
+                           listener, SLOT(prepareForSleep(bool)));
+    bool network = subscribe(bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+                             "org.freedesktop.NetworkManager", "StateChanged",
+                             listener, SLOT(stateChanged(uint)));
+    bool connman = subscribe(bus, "net.connman", "/", "net.connman.Manager", "PropertyChanged",
+                             listener, SLOT(propertyChanged(QString,QDBusVariant)));
     events.listener = listener;
-    return sleep || network;
+    return sleep || network || connman;
 }
 
 #include "sysevents.moc"
